When a stream operation fails, the message gives too little to act on. A short `ReadBuffer` says just "Stream read error" and a short `WriteBuffer` just "Stream write error", with no byte counts. A failed `CopyFrom` does not tell how far it came. A failed `SetSize` on a handle stream does not name the size, and a memory stream that cannot be reallocated gives no amounts and says "expanding" even when shrinking.

Please make these messages state the sizes involved. Keep the exception classes and the current opening words, except for the wrong "expanding".

The failures here are detected correctly, but the texts throw away what the code knows at that moment. `ReadBuffer` compares the result of `Read` with `Count` inside the condition and raises `EReadError("Stream read error")`, so the number of bytes that did arrive is lost as soon as the comparison is done. `WriteBuffer` does the same with `Write` and `EWriteError`. Someone who sees that message cannot tell an empty source from one that is a single byte short.

The first step is therefore to keep the result of `Read` or `Write` in a local variable and to put both numbers into the message. A count of zero must still do nothing, and in particular must not call `Read` or `Write`, because the present condition short-circuits in that case. An early return for `Count == 0` preserves this. Any other count still throws exactly when the returned number differs from the requested one.

I keep "Stream read error" and "Stream write error" as the opening words and append the detail after a colon. A user who knows the old text recognises it, and code that looks for the opening words still finds them. Code that compares the whole message for equality would notice the difference, so it is worth searching the program for such comparisons. The request is about the text, so I accept that the full message changes while the exception class does not.

As an example, take a source that holds three bytes, positioned at its start, and a call of `ReadBuffer` for five. Today the message is "Stream read error". With the counts it becomes "Stream read error: 5 bytes requested, 3 bytes transferred". The word "transferred" suits both directions, so one small function can compose the text for reading and for writing. A second one chooses between "byte" and "bytes", since "1 bytes" would look careless in a text that users read.

`CopyFrom` needs more than that, because it works in pieces of at most 0xF000 bytes, which is 61440. If it asks for 131072 bytes and the source has 100000 from its current position, the first piece succeeds and the second delivers 38560 of 61440 bytes. A message that spoke only of 61440 requested bytes would be true of that piece and confusing to the caller, who never asked for 61440. Adding counts to `ReadBuffer` alone would therefore make the copy message misleading.

For that reason the loop catches the failure of a piece and appends its place in the copy. In the example the whole message reads "Stream read error: 61440 bytes requested, 38560 bytes transferred (61440 bytes into a copy of 131072 bytes)". The offset is `result - Count`, since `result` holds the full amount and `Count` is reduced only after a piece has been both read and written. It marks the start of the failing piece and makes no claim about how much of that piece reached the destination, which matters when the write is the side that falls short.

I catch `EFilerError` by reference, because it is the common base of `EReadError` and `EWriteError`. `Exception` already offers `SetMessage`, so I can extend the text and then use a plain `throw;`. This sends the same object on with its dynamic class intact, and a caller that expects `EReadError` from a short copy still gets it. Throwing a new exception from the handler would need one branch per class and would lose any more specific class that a source raises. The alternative of calling `Read` and `Write` directly in the loop would duplicate the checks that `ReadBuffer` and `WriteBuffer` exist to make.

The handler sits inside the loop, so exceptions outside the `EFilerError` family pass through untouched. This is deliberate: a text from elsewhere, such as a failed allocation, has no byte count that the copy position would clarify. On success the loop does the same work in the same order and returns the same `result`. Nothing is rolled back after a failure either, so data from earlier pieces stays written as it is now, and the message at least tells the caller where that leaves the destination.

`THandleStream::SetSize` already adds the system error text, but it reads as "Stream write error: Invalid argument" with no hint that a resize was attempted. Including the requested size explains it: for a size of -1 the text becomes "Stream write error: cannot set the size to -1 bytes. Invalid argument", assuming the system reports that reason. I copy `errno` into a local before any string is built, because allocating the text could in principle overwrite it. The comment above the function speaks only of the system error text, so it has to mention the size as well.

In `TMemoryStream::SetCapacity` the failed `realloc` produces "Out of memory while expanding memory stream", although the same branch also handles a new capacity that is smaller but not zero. Shrinking rarely fails, yet the text would then be wrong. I choose the verb from the two capacities and state both. Going from 8192 to 16384 bytes gives "Out of memory while expanding memory stream: capacity 8192 bytes, 16384 bytes requested". The throw stays ahead of the assignments to `memory_` and `capacity_`, so the stream is still intact afterwards.

I considered adding the reason for a short transfer, such as a full disk, to the `WriteBuffer` message. The base class only receives a count, and `errno` may be stale or meaningless when the stream lives in memory, so reporting it there could blame the wrong cause. The numbers are always true, and that makes them the better content for a message that serves every kind of stream.

Tests should pin the short read of three bytes out of five with its full text, and the singular form when one byte arrives. A copy whose second piece falls short should check both the 61440 offset and that the exception is still an `EReadError`. A negative size on a writable file stream exercises the resize message, where the test should check the part before the system text, since that wording belongs to the platform. The `realloc` failure is hard to provoke reliably, so I would leave it to review.

@@ -46,6 +46,32 @@
   return n;
 }
 
+// A byte count as the error messages give it: "0 bytes", "1 byte", "61440 bytes".
+std::string ByteCountText(int64_t Count) {
+  return IntToStr(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// The message of a transfer that fell short. Error opens the text and names the direction. Example:
+// "Stream read error: 5 bytes requested, 3 bytes transferred".
+std::string TransferErrorText(const char* Error, int64_t Requested, int64_t Done) {
+  return std::string(Error) + ": " + ByteCountText(Requested) + " requested, " + ByteCountText(Done) +
+         " transferred";
+}
+
+// Tells where in a copy the failing piece starts; it follows the message of the piece itself.
+// Example: " (61440 bytes into a copy of 131072 bytes)".
+std::string CopyPlaceText(int64_t Copied, int64_t Total) {
+  return " (" + ByteCountText(Copied) + " into a copy of " + ByteCountText(Total) + ")";
+}
+
+// The message of a memory block that could not be resized, with the capacity it keeps and the one
+// that was asked for.
+std::string CapacityErrorText(int64_t Capacity, int64_t Requested) {
+  const char* action = Requested > Capacity ? "expanding" : "shrinking";
+  return std::string("Out of memory while ") + action + " memory stream: capacity " +
+         ByteCountText(Capacity) + ", " + ByteCountText(Requested) + " requested";
+}
+
 }  // namespace
 
 // Finds the size by seeking to the end, then restores the position saved first, so the caller sees
@@ -60,11 +86,17 @@
 // Unlike Read, this demands the full Count: a short read throws EReadError, so partial data never
 // passes unnoticed. A count of zero does nothing.
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
-}
-
+  if (Count == 0) return;
+  const int64_t done = Read(Buffer, Count);
+  if (done != Count) throw EReadError(TransferErrorText("Stream read error", Count, done));
+}
+
+// The counterpart of ReadBuffer: a short write throws EWriteError, and the message gives both the
+// requested and the written byte count.
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+  if (Count == 0) return;
+  const int64_t done = Write(Buffer, Count);
+  if (done != Count) throw EWriteError(TransferErrorText("Stream write error", Count, done));
 }
 
 // A Count of zero means the whole Source, rewound to its start. Otherwise copying starts at the
@@ -81,8 +113,15 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(Count, kBufferSize)));
   while (Count > 0) {
     const int64_t n = std::min(Count, kBufferSize);
-    Source->ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
+    try {
+      Source->ReadBuffer(buffer.data(), n);
+      WriteBuffer(buffer.data(), n);
+    } catch (EFilerError& e) {
+      // The counts in the message are those of this piece, so the place of the piece in the whole
+      // copy is added. The same exception goes on and keeps its class.
+      e.SetMessage(e.Message() + CopyPlaceText(result - Count, result));
+      throw;
+    }
     Count -= n;
   }
   return result;
@@ -126,11 +165,15 @@
 }
 
 // Moves the position to NewSize, then cuts or extends the file to that length. An ftruncate
-// failure throws with the system error text.
+// failure throws with the requested size and the system error text.
 void THandleStream::SetSize(int64_t NewSize) {
   Seek(NewSize, soFromBeginning);
-  if (::ftruncate(handle_, static_cast<off_t>(NewSize)) != 0)
-    throw EStreamError(std::string("Stream write error: ") + std::strerror(errno));
+  if (::ftruncate(handle_, static_cast<off_t>(NewSize)) != 0) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw EStreamError("Stream write error: cannot set the size to " + ByteCountText(NewSize) + ". " +
+                       std::strerror(error));
+  }
 }
 
 TFileStream::TFileStream(const std::string& FileName, uint16_t Mode)
@@ -197,7 +240,7 @@
     memory_ = nullptr;
   } else {
     void* p = std::realloc(memory_, static_cast<size_t>(NewCapacity));
-    if (!p) throw EOutOfResources("Out of memory while expanding memory stream");
+    if (!p) throw EOutOfResources(CapacityErrorText(capacity_, NewCapacity));
     memory_ = static_cast<uint8_t*>(p);
   }
   capacity_ = NewCapacity;
